The calendar conversions are only half proven at build time. The static assertions cover the day count and the civil date, but not the hour, minute, second and millisecond arithmetic, the day of week, the wrap for times before 1601, or the claim that the largest tick count still fits the year field. A slip there compiles cleanly and puts every converted time off. Please have the build also check the conversion between calendar time and ticks in both directions, including those limits. Results must stay exactly as they are today for all callers.

ToFileTime and ToSystemTime each do two jobs. They turn a date into a day count or back, through DaysFrom1601 and DateFrom1601, and they combine that with the time of day. The first job is constexpr and has static assertions behind it. The second sits directly in the two function bodies, which are ordinary runtime functions, so no static assertion can reach it.

That leaves the facts most easily mistyped resting on comments. One comment says 1601-01-01 was a Monday, which is why the day of week is (days + 1) % 7. Another says that even 2^64 - 1 ticks lie in the year 60056, which is what justifies narrowing the year to 16 bits. A third says that a time before 1601 wraps modulo 2^64. I believe all three, but if someone changes the code under them, the compiler has no objection.

The units are also written twice, in different forms. ToFileTime builds an hour as 3'600 * kTicksPerSecond, while ToSystemTime first reduces the ticks to milliseconds and then divides by 3'600'000, 60'000 and 1'000. The two directions agree only because separate literals happen to match. If 60'000 became 6'000, the file would still build and the minutes would be wrong. I want one constant per unit, used in both directions, so I add kTicksPerMinute and kTicksPerHour and define kTicksPerDay as 24 of those hours, which is the same value as before.

The simplest idea would be to mark the two public functions constexpr, but that does not work from here. They are declared as plain functions for the rest of the program, and FileTimeTicks and FileTimeFromTicks are inline but not constexpr, so a constant expression could not pass through a FILETIME anyway. What can be constexpr is the arithmetic on a bare 64-bit tick count. I therefore move it into two internal functions, TicksFrom1601 and TimeFrom1601, named to match the date helpers, and the public functions keep only the FILETIME packing and unpacking. SYSTEMTIME is a plain aggregate of 16-bit fields, so it can be built and read in a constant expression without an extra struct.

In TicksFrom1601 the sum stays unsigned, with the day count cast to std::uint64_t before the multiplication. That matters more now than before: signed overflow in a constant expression is a compile error, while unsigned wrap is well defined. For 1600-12-31 23:59:59.999 the day count is -1, and the sum comes to 2^64 minus 10'000 ticks, one millisecond before the epoch. The present code gives the same value. A time of day beyond its usual range still carries, so hour 24 on 2024-02-29 equals midnight on 2024-03-01.

In TimeFrom1601 I divide the ticks of the day directly by the unit constants instead of going through milliseconds. For whole units this gives the same quotients, because each unit is an exact multiple of kTicksPerMs, and dividing in two steps with truncation equals dividing once by the product. The ticks below one millisecond disappear in the last division, as they do today.

The largest input is the best single example. 2^64 - 1 ticks is 21'350'398 whole days plus 201'709'551'615 ticks, which is 20'170.9551615 seconds. Under the present lines msOfDay is 20'170'955, which gives 05:36:10.955; under the new lines the four divisions give the same 5, 36, 10 and 955. The date is 28 May 60056, so the year fits in 16 bits. Going back from those fields yields the original count rounded down to a multiple of 10'000, and that is the round trip I assert.

The remaining assertions pin the other fixed points. 1970-01-01 must be 116'444'736'000'000'000 ticks, which is 134'774 days of 864'000'000'000 ticks. Tick zero must have wDayOfWeek 1, the Monday in the comment. Together with the carry and wrap cases, they give each unit and each stated limit at least one value that the compiler verifies. For the maximum I use UINT64_MAX from cstdint rather than std::numeric_limits, because the Windows headers may define a max macro that would break the latter.

Callers should notice nothing. The clock setter, the reply validation and the NTP timestamp code go through ToFileTime and ToSystemTime, whose signatures and results stay put, and the test fixtures that convert a time there and back to fill in the day of week get the same answer. The runtime calendar tests are still worth having, since the FILETIME split into two 32-bit halves lies outside what the static assertions can evaluate.

@@ -7,7 +7,9 @@
 
 constexpr std::uint64_t kTicksPerMs = 10'000;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
 
 constexpr std::int64_t kDaysPer400Years = 146'097;
 // Days from 0000-03-01 to 1601-01-01: four 400-year cycles to 1600-03-01, then 306 days.
@@ -49,28 +51,17 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-static_assert(DaysFrom1601(1601, 1, 1) == 0);
-static_assert(DaysFrom1601(1900, 1, 1) == 109'207);
-static_assert(DaysFrom1601(1970, 1, 1) == 134'774);
-static_assert(DateFrom1601(134'774).year == 1970 && DateFrom1601(134'774).month == 1);
-static_assert(DateFrom1601(DaysFrom1601(2024, 2, 29)).day == 29);
-static_assert(DaysFrom1601(2023, 13, 32) == DaysFrom1601(2024, 2, 1));
-
-}  // namespace
-
-FILETIME ToFileTime(const SYSTEMTIME& st) {
+// Ticks from 1601-01-01 to the given time; a time of day past its range carries into the date.
+// Unsigned arithmetic: a time before 1601 wraps modulo 2^64 instead of overflowing.
+constexpr std::uint64_t TicksFrom1601(const SYSTEMTIME& st) {
   const std::int64_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
-  // Unsigned arithmetic: a time before 1601 wraps modulo 2^64 instead of overflowing.
-  const std::uint64_t ticks = static_cast<std::uint64_t>(days) * kTicksPerDay +
-                              st.wHour * (3'600 * kTicksPerSecond) + st.wMinute * (60 * kTicksPerSecond) +
-                              st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
-  return FileTimeFromTicks(ticks);
+  return static_cast<std::uint64_t>(days) * kTicksPerDay + st.wHour * kTicksPerHour +
+         st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
 }
 
-SYSTEMTIME ToSystemTime(const FILETIME& ft) {
-  const std::uint64_t ticks = FileTimeTicks(ft);
+constexpr SYSTEMTIME TimeFrom1601(std::uint64_t ticks) {
   const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
-  const std::uint64_t msOfDay = ticks % kTicksPerDay / kTicksPerMs;  // sub-millisecond ticks dropped
+  const std::uint64_t ticksOfDay = ticks % kTicksPerDay;
   const CivilDate date = DateFrom1601(days);
   SYSTEMTIME st{};
   // Even 2^64 - 1 ticks lie in the year 60056, so every field fits.
@@ -78,11 +69,39 @@
   st.wMonth = static_cast<std::uint16_t>(date.month);
   st.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   st.wDay = static_cast<std::uint16_t>(date.day);
-  st.wHour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
-  st.wMinute = static_cast<std::uint16_t>(msOfDay / 60'000 % 60);
-  st.wSecond = static_cast<std::uint16_t>(msOfDay / 1'000 % 60);
-  st.wMilliseconds = static_cast<std::uint16_t>(msOfDay % 1'000);
+  st.wHour = static_cast<std::uint16_t>(ticksOfDay / kTicksPerHour);
+  st.wMinute = static_cast<std::uint16_t>(ticksOfDay / kTicksPerMinute % 60);
+  st.wSecond = static_cast<std::uint16_t>(ticksOfDay / kTicksPerSecond % 60);
+  st.wMilliseconds = static_cast<std::uint16_t>(ticksOfDay / kTicksPerMs % 1'000);  // the rest is dropped
   return st;
 }
 
+static_assert(DaysFrom1601(1601, 1, 1) == 0);
+static_assert(DaysFrom1601(1900, 1, 1) == 109'207);
+static_assert(DaysFrom1601(1970, 1, 1) == 134'774);
+static_assert(DateFrom1601(134'774).year == 1970 && DateFrom1601(134'774).month == 1);
+static_assert(DateFrom1601(DaysFrom1601(2024, 2, 29)).day == 29);
+static_assert(DaysFrom1601(2023, 13, 32) == DaysFrom1601(2024, 2, 1));
+static_assert(TicksFrom1601({1970, 1, 4, 1, 0, 0, 0, 0}) == 116'444'736'000'000'000);
+static_assert(TicksFrom1601({2024, 2, 4, 29, 24, 0, 0, 0}) == TicksFrom1601({2024, 3, 5, 1, 0, 0, 0, 0}));
+static_assert(TicksFrom1601({1600, 12, 0, 31, 23, 59, 59, 999}) == std::uint64_t{0} - kTicksPerMs);
+static_assert(TimeFrom1601(0).wDayOfWeek == 1);
+
+// The largest tick count is 60056-05-28 05:36:10.955 and a fraction of a millisecond.
+constexpr SYSTEMTIME kLastTime = TimeFrom1601(UINT64_MAX);
+static_assert(kLastTime.wYear == 60'056 && kLastTime.wMonth == 5 && kLastTime.wDay == 28);
+static_assert(kLastTime.wHour == 5 && kLastTime.wMinute == 36);
+static_assert(kLastTime.wSecond == 10 && kLastTime.wMilliseconds == 955);
+static_assert(TicksFrom1601(kLastTime) == UINT64_MAX - UINT64_MAX % kTicksPerMs);
+
+}  // namespace
+
+FILETIME ToFileTime(const SYSTEMTIME& st) {
+  return FileTimeFromTicks(TicksFrom1601(st));
+}
+
+SYSTEMTIME ToSystemTime(const FILETIME& ft) {
+  return TimeFrom1601(FileTimeTicks(ft));
+}
+
 }  // namespace tokeiro
